When the printer stops taking data or a file cannot be written, PrintPuzzleStream carries on as if nothing had happened. It still works through the remaining grid rows, the clue lists or solution word boxes and the solution, and it reports progress up to 100 per cent although those rows go nowhere.

Make the print stop once the output has failed. It should start no further row or part, and progress should not advance for a row whose output failed. The line count should still end at zero, and a print whose output works must send and report exactly what it does today.

PrintPuzzleStream runs from p.init to p.formFeed in one straight line and does not look at the state of the output on the way. The OutputChannel keeps that state in outputOk, and its contract is that nothing is sent once that flag is off. The function therefore does no harm to the paper or the file after a failure, but it does all the remaining work for nothing.

The user notices this in the progress. Inside the row loop, progress(y * 100 / job.rows) is called for each row, whether or not that row got out. PrintReport describes the value as the per cent of the rows printed, so after a failure the figure is simply wrong. It ends at 100 for a print that broke off in the middle.

Warnings are a second reason to stop. PrintReport::warning gives the user a text and the print goes on when the call returns. In the arrow layout it is probably raised from ArrowRow when a clue line is cut to the clue width. Someone whose printer is already dead would then have to acknowledge messages about rows that never reach it, and starting no further row after a failure avoids that.

Take a numbered puzzle with three rows whose port fails during row 2. Today progress receives 0, 33, 66 and 100, and then PrintClueLists runs, followed by SolutionGrid if a solution is wanted. With the new check, progress receives 0 and 33. Row 2 is not reported, row 3 is not started, and neither the clue lists nor the solution is worked out.

If the same puzzle goes to a port that refuses the first byte of a non-empty p.init, the present code still reports 0, 33, 66 and 100. The new code reports only 0, because PrintGrid is not entered at all. NumberCells or AssignClueCells is then skipped too, which is right, since the marks they set serve only rows and clue lists that will not be printed.

The simplest approach would be to put a return after each step of the existing function. I decide against that because the function has one ending that must always be reached: it resets out.lineCount to 0. Early returns would either skip that reset or need a copy of it, and a caller using the channel afterwards would find a stale count. Splitting the body into SendSetup, PrintGrid and PrintFollowingParts lets the grid return early while PrintPuzzleStream keeps its single ending.

Throwing an exception on failure is the other obvious way out. It does not suit this code, because the channel reports errors through a flag and the print command reads the outcome from the channel. PrintPuzzleStream returns void and its signature is declared for other files, so the flag stays the only signal and callers need no change.

The test itself is a small helper, OutputFailed, which reads job.engine.out.outputOk. The stages get everything else from the PrintJob as well: options, report, and the channel and printer definition through the engine. That is why they need no parameter besides job. The final strings can come straight from printer, since it is the same definition the job was built with.

The places for the check follow from the order of the work. One check sits after the setup and one after the top border, before the first row. Another stands in the loop after the separator and before progress, so a row counts only when it and the border under it went out without an error. Because that check returns, no separate test is needed at the head of the next row. After the grid there is one check before the following parts, and one more before SolutionGrid.

I do not check between individual items of a row. A row is collected as a band and flushed as a whole, so within a row there is little to save, and a finer check would have to go into the layouts. The part in which the failure happens, for example the clue lists, likewise runs to its own end. Its remaining text is dropped by the channel as it is today.

The border width moves into BorderSegment so that PrintGrid reads clearly. The values stay as they are: 5 outside the arrow layout, 4 in the arrow layout with fine line feed, and the clamped kClueWidth in line-feed mode. It is now computed before the numbering instead of after it, which makes no difference, since it depends only on the layout and the printer constants.

Stopping in the middle of an arrow grid can leave some clue entries marked. TakeEntry marks entries during a completed print too, and the row pass begins by calling ClearEntryMarks, so the marks are scratch data that nobody should rely on afterwards. When the setup fails, the entries are not touched at all. I should still check that no other walk expects a finished print to have left them in a particular state.

A file destination can notice a failure later than a port, because the channel holds file bytes back before writing them. Progress may therefore run on for some rows after the disk is full. I leave that alone: forcing a Flush after each row would change how the file is written, and CloseOutput still decides whether the file is committed. The promise is that the print stops once the channel has recorded the failure.

Tests should use an OutputChannel with null ports, where every port times out, and a printer definition with a non-empty init. Progress should then contain only 0, no warning should arrive, and lineCount should be 0. A port that accepts data up to the second of three rows should give 0 and 33. Beside these, a working output should still yield the same bytes and the values 0, 33, 66 and 100 in all three layouts, and a puzzle without rows should still print its borders and report only 0.

@@ -3,7 +3,8 @@
  * ties the puzzle, options and texts to a PrintEngine, then sends the printer setup, an optional
  * title, the grid between its borders, and the parts that follow it. Numbers or clue codes are
  * settled before the first row, because the rows are printed strictly top to bottom. Each row is
- * flushed before the border under it is drawn.
+ * flushed before the border under it is drawn. Once the output has failed, no further row or part
+ * is started and the progress stays where it is.
  */
 #include <algorithm>
 
@@ -99,18 +100,30 @@
   return nullptr;
 }
 
-void PrintPuzzleStream(puzzle::Puzzle& puzzle, const config::PrinterDefinition& printer,
-                       const PrintOptions& options, const PrintTexts& texts,
-                       const PrintReport& report, OutputChannel& out) {
-  PrintJob job(puzzle, printer, options, texts, report, out);
-  const std::function<void(int)>& progress = report.progress;
-  PrintEngine& engine = job.engine;
-  const config::PrinterDefinition& p = engine.printer;
-  const bool arrow = options.layout == Layout::kArrow;
-  const bool coordinate = options.layout == Layout::kCoordinate;
+namespace {
+
+// A failed output takes nothing more, so the print asks here before it works out the next row or
+// part.
+bool OutputFailed(const PrintJob& job) { return !job.engine.out.outputOk; }
+
+bool IsArrow(const PrintJob& job) { return job.options.layout == Layout::kArrow; }
+
+// The characters of a border line over one cell.
+int BorderSegment(const PrintJob& job) {
+  if (!IsArrow(job)) return 5;
+  if (!job.engine.LineFeedMode()) return 4;
+  return std::clamp(job.Constant(config::kClueWidth), 0, kLongestArrowSegment);
+}
+
+// The printer setup and the optional title.
+void SendSetup(PrintJob& job) {
+  const PrintOptions& options = job.options;
+  OutputChannel& out = job.engine.out;
+  const config::PrinterDefinition& p = job.engine.printer;
+  const bool arrow = IsArrow(job);
 
   out.OutText(p.init);
-  progress(0);
+  job.report.progress(0);
   // The pitch chosen here has to agree with the 10 or 12 the PrintJob constructor gives the
   // engine.
   if (arrow) {
@@ -124,15 +137,22 @@
     out.OutNewLine();
     out.OutNewLine();
   }
+}
+
+// The grid between its borders, with the column labels of the coordinate layout. When the output
+// fails in a row, the grid ends there and that row is not reported as printed.
+void PrintGrid(PrintJob& job) {
+  const PrintOptions& options = job.options;
+  PrintEngine& engine = job.engine;
+  OutputChannel& out = engine.out;
+  const bool arrow = IsArrow(job);
+  const bool coordinate = options.layout == Layout::kCoordinate;
+  const int segment = BorderSegment(job);
+
   if (options.layout == Layout::kNumbered) NumberCells(job);
   if (arrow) AssignClueCells(job);
   if (coordinate) ColumnHeaderLine(job);
 
-  int segment = 5;
-  if (arrow)
-    segment = engine.LineFeedMode()
-                  ? std::clamp(job.Constant(config::kClueWidth), 0, kLongestArrowSegment)
-                  : 4;
   engine.BorderLine(BorderKind::kTop, options.doubleLines, job.columns, segment, coordinate);
   if (arrow) {
     engine.ClearBand();
@@ -140,6 +160,7 @@
     // the row pass.
     puzzle::ClearEntryMarks(job.puzzle);
   }
+  if (OutputFailed(job)) return;
   for (int y = 1; y <= job.rows; ++y) {
     if (arrow)
       ArrowRow(job, y);
@@ -149,23 +170,42 @@
     if (y < job.rows)
       engine.BorderLine(BorderKind::kSeparator, options.doubleLines, job.columns, segment,
                         coordinate);
+    if (OutputFailed(job)) return;
     // With three rows this reports 33, 66 and 100. With no rows the loop is never entered, so
     // nothing is divided by zero.
-    progress(y * 100 / job.rows);
+    job.report.progress(y * 100 / job.rows);
   }
   engine.BorderLine(BorderKind::kBottom, options.doubleLines, job.columns, segment, coordinate);
   if (coordinate) {
     out.OutNewLine();
     ColumnHeaderLine(job);
   }
-  if (arrow) {
+}
+
+// What follows the grid: the boxes of the solution word or the clue lists, then the solution when
+// it is wanted.
+void PrintFollowingParts(PrintJob& job) {
+  const PrintOptions& options = job.options;
+  if (IsArrow(job)) {
     if (!options.solutionWord.empty()) SolutionWordBoxes(job);
   } else {
     PrintClueLists(job);
   }
-  if (options.withSolution) SolutionGrid(job);
-  out.OutText(p.end);
-  out.OutText(p.formFeed);
+  if (options.withSolution && !OutputFailed(job)) SolutionGrid(job);
+}
+
+}  // namespace
+
+void PrintPuzzleStream(puzzle::Puzzle& puzzle, const config::PrinterDefinition& printer,
+                       const PrintOptions& options, const PrintTexts& texts,
+                       const PrintReport& report, OutputChannel& out) {
+  PrintJob job(puzzle, printer, options, texts, report, out);
+  SendSetup(job);
+  if (!OutputFailed(job)) PrintGrid(job);
+  if (!OutputFailed(job)) PrintFollowingParts(job);
+  // After a failure the channel drops these two as well; the line count is reset all the same.
+  out.OutText(printer.end);
+  out.OutText(printer.formFeed);
   // The form feed has started a new page, so the line count begins again.
   out.lineCount = 0;
 }
